The glyph table in mkfont is one long list in which a character is known only by its position. If a row is left out, or a missing comma joins two rows, every later character takes its neighbour's shape and the last entry is a null pointer, yet the build succeeds. Such a slip should stop the build and point to the part of the table where it happened. CheckGlyphSet should also report a character whose strokes merely repeat those of an earlier one. The strokes returned for each character must stay as they are.

The table is a single array, kStrokes, declared with the size GLYPH_LAST - GLYPH_FIRST + 1, which is 95. GlyphStrokes subtracts GLYPH_FIRST from the character code and uses the result as an index. The character named in the comment beside each row is only a note for the human reader. Nothing ties the row to that character except the number of rows above it.

The explicit size is what hides a mistake. C++ allows an array to have fewer initialisers than elements and fills the remaining pointers with null. A table of 94 rows therefore compiles without complaint. The comment above GlyphStrokes describes exactly this outcome, but a comment doesn't stop anyone. Too many rows in total are already refused by the compiler, so the dangerous case is a total that is too small, or an extra row that makes up for a missing one elsewhere.

Take the row for '9' as an example. If it is left out today, GlyphStrokes(57) reads index 24, which now holds "22 25", the strokes of the colon. Every character after it is wrong in the same way, and index 94, for character 127, is null. CheckGlyphSet probably builds a std::string from what GlyphStrokes returns, and doing that with a null pointer is undefined behaviour. So the check meant to protect mkfont can itself fail there, and it has no message for this fault.

A missing comma has the same effect and is harder to spot. Without the comma after the row for '8', the compiler joins that literal with the one for '9'. Character 56 then gets "103041423313020110 130405163645443343130201103041453616". Both runs have an even number of digits and every point is on the grid, so the text is well formed although it is really two glyphs. Once again, the later characters move up by one.

The direct remedy is to let the compiler count the rows and compare that count with the number of characters. One assertion over the whole table would do this, but it would only say that one of 95 rows is missing. It would also accept an omission among the digits that is balanced by an extra row among the lower-case letters. I therefore split the table where the kind of character changes and give each part its own assertion.

The parts follow the character codes: the punctuation up to '/', the digits, ':' to '@', the capitals, '[' to the backquote, the lower-case letters, and '{' to 127. Each array leaves its size open, so a short array stays short instead of being padded with null pointers. RowCount reads the size from the array's type, and the static_assert after each array compares it with the span of codes that the array should cover.

With the row for '9' missing, RowCount(kDigits) is 9 while '9' - '0' + 1 is 10, so the build stops with a message that names kDigits. The missing comma after '8' gives the same 9 and the same message. Whoever made the slip then has ten rows to look through, not the whole table.

I also considered writing the character code into every row and searching for it. That would detect a misplaced row most precisely, but it would touch every glyph and make the strokes harder to read. Designated array initialisers would be tidy, but they aren't standard C++. Splitting the array leaves each row's text and order exactly as they are.

Splitting does create a new way to go wrong, because GlyphStrokes now needs to know which array serves which codes. kBlocks holds that as a first character, a row count and a pointer for each part. The count comes from RowCount, so it can't disagree with the array. BlocksJoin then checks at compile time that the first block starts at GLYPH_FIRST, that each block begins where the previous one ends, and that the last one ends at GLYPH_LAST. A wrong first character or a forgotten block fails that assertion. I write it as a single recursive return expression so that it is valid in C++11.

GlyphStrokes becomes a short search over the seven blocks. For '9', the kDigits block starts at 48 and has 10 rows, so the index is 9 and the result is "43130201103041453616", as it is now. For the space, code 32, no block matches and the result is the empty string. Code 128 is also outside, because the last block starts at 123 with 5 rows and the upper comparison is strict. Null can't come back, since every index lies within the rows that were actually written.

Counting can't find a row that was copied and never changed. If the row for '9' holds a second copy of the strokes for '8', the block still has ten rows and each of them is well formed. Two characters with identical strokes are almost certainly a mistake in a glyph set this small, so CheckGlyphSet compares each character with the earlier ones after its points have been checked. In this example it returns "character 57: the same strokes as character 56". I have compared the present rows, and no two are equal, so the check still returns an empty string for the table as it stands.

The new comparison sits after the loop over the runs. A character's own malformed run is therefore reported before any repetition of the same character, with the messages that exist today. Comparing all pairs of 95 short strings is a few thousand comparisons, which doesn't matter in a build tool. A future design that deliberately gives two characters the same shape would be refused, and I accept that, because it would then be a conscious decision to relax the rule.

Some mistakes remain possible. Two rows swapped within a block keep both the count and the distinctness, and so does an omitted row together with an unrelated extra row in the same block. The capitals and the lower-case letters both have 26 rows, so exchanging those two pointers in kBlocks would also pass. Catching these would need a code in every row, which I have already decided against. They are visible in the rendered texture, though.

On the caller's side, mkfont's main stores the result of CheckGlyphSet in problem and calls DrawGlyph for a character c, and neither signature changes. A test should pin that CheckGlyphSet returns an empty string, and that GlyphStrokes gives the expected rows on both sides of each block boundary, such as '/' and '0' or 'Z' and '['. It should also pin the empty result for 32 and 128. The assertions on the row counts need no test of their own, because a table that violates them doesn't build.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Characters 33 ('!') to 127, in order.
-const char* const kStrokes[GLYPH_LAST - GLYPH_FIRST + 1] = {
+// The number of rows in one block of the table, taken from the array's type.
+template <size_t N>
+constexpr int RowCount(const char* const (&)[N])
+{
+    return int(N);
+}
+
+// The table is split where the kind of character changes. Each block leaves its size to the
+// compiler, and the assertion after it compares that size with the characters the block is for. A
+// row left out, a row too many, or a missing comma, which joins two rows into one, therefore stops
+// the build at the block it happened in.
+
+// Characters 33 ('!') to 47 ('/'), in order.
+const char* const kPunctuation[] = {
     "2024 26",                                   // !
     "1012 3032",                                 // "
     "1016 3036 0242 0444",                       // #
@@ -29,6 +41,11 @@
     "0343",                                      // -
     "26",                                        // .
     "4006",                                      // /
+};
+static_assert(RowCount(kPunctuation) == '/' - GLYPH_FIRST + 1, "kPunctuation needs one row each for '!' to '/'");
+
+// Characters 48 ('0') to 57 ('9'), in order.
+const char* const kDigits[] = {
     "103041453616050110 4105",                   // 0
     "112026 1636",                               // 1
     "01103041420646",                            // 2
@@ -39,6 +56,11 @@
     "00404116",                                  // 7
     "103041423313020110 1304051636454433",       // 8
     "43130201103041453616",                      // 9
+};
+static_assert(RowCount(kDigits) == '9' - '0' + 1, "kDigits needs one row each for '0' to '9'");
+
+// Characters 58 (':') to 64 ('@'), in order.
+const char* const kColonToAt[] = {
     "22 25",                                     // :
     "22 252617",                                 // ;
     "400346",                                    // <
@@ -46,6 +68,11 @@
     "004306",                                    // >
     "01103041422324 26",                         // ?
     "343212144441301001051646",                  // @
+};
+static_assert(RowCount(kColonToAt) == '@' - ':' + 1, "kColonToAt needs one row each for ':' to '@'");
+
+// Characters 65 ('A') to 90 ('Z'), in order.
+const char* const kUpperCase[] = {
     "0602204246 0444",                           // A
     "06003041423303 3344453606",                 // B
     "4130100105163645",                          // C
@@ -72,12 +99,22 @@
     "0046 4006",                                 // X
     "002340 2326",                               // Y
     "00400646",                                  // Z
+};
+static_assert(RowCount(kUpperCase) == 'Z' - 'A' + 1, "kUpperCase needs one row each for 'A' to 'Z'");
+
+// Characters 91 ('[') to 96 ('`'), in order.
+const char* const kBracketToBackquote[] = {
     "30101636",                                  // [
     "0046",                                      // backslash
     "10303616",                                  // ]
     "022042",                                    // ^
     "0747",                                      // _
     "1021",                                      // `
+};
+static_assert(RowCount(kBracketToBackquote) == '`' - '[' + 1, "kBracketToBackquote needs one row each for '[' to '`'");
+
+// Characters 97 ('a') to 122 ('z'), in order.
+const char* const kLowerCase[] = {
     "1232434616051444",                          // a
     "00063645433202",                            // b
     "421203051646",                              // c
@@ -104,12 +141,50 @@
     "0246 4206",                                 // x
     "0226 4218",                                 // y
     "02420646",                                  // z
+};
+static_assert(RowCount(kLowerCase) == 'z' - 'a' + 1, "kLowerCase needs one row each for 'a' to 'z'");
+
+// Characters 123 ('{') to 127, in order.
+const char* const kBraceToBox[] = {
     "30212213242536",                            // {
     "2026",                                      // |
     "10212233242516",                            // }
     "03123443",                                  // ~
     "0040460600",                                // 127: a box
 };
+static_assert(RowCount(kBraceToBox) == GLYPH_LAST - '{' + 1, "kBraceToBox needs one row each for '{' to 127");
+
+// One block of the table: rows[0] belongs to the character first, rows[1] to the next one, and so
+// on for count characters.
+struct GlyphBlock
+{
+    int first;
+    int count;
+    const char* const* rows;
+};
+
+// The whole table, in ascending order of the characters.
+constexpr GlyphBlock kBlocks[] = {
+    {GLYPH_FIRST, RowCount(kPunctuation), kPunctuation},
+    {'0', RowCount(kDigits), kDigits},
+    {':', RowCount(kColonToAt), kColonToAt},
+    {'A', RowCount(kUpperCase), kUpperCase},
+    {'[', RowCount(kBracketToBackquote), kBracketToBackquote},
+    {'a', RowCount(kLowerCase), kLowerCase},
+    {'{', RowCount(kBraceToBox), kBraceToBox},
+};
+constexpr size_t kBlockCount = sizeof(kBlocks) / sizeof(kBlocks[0]);
+
+// True when the blocks from index on begin at the character next, follow each other without a gap
+// or an overlap, and end at GLYPH_LAST. It is recursive because a C++11 constexpr function can
+// hold only a return statement.
+constexpr bool BlocksJoin(size_t index, int next)
+{
+    return index == kBlockCount
+               ? next == GLYPH_LAST + 1
+               : kBlocks[index].first == next && BlocksJoin(index + 1, next + kBlocks[index].count);
+}
+static_assert(BlocksJoin(0, GLYPH_FIRST), "kBlocks must cover GLYPH_FIRST to GLYPH_LAST without a gap or an overlap");
 
 // Pixels outside width x height are dropped, so a glyph that overlaps an edge is clipped instead
 // of wrapping into the next row. The test uses width and height, not the vector's size: image must
@@ -155,13 +230,16 @@
 
 }   // namespace
 
-// The index is the character's distance from GLYPH_FIRST: 'A' is 65 - 33 = 32. The table therefore
-// needs one entry for each code, in order; a row left out would shift the later characters and
-// leave a null pointer at the end. Codes outside the range, the space (32) among them, give an
-// empty string, which DrawGlyph draws as nothing.
+// The index is the character's distance from the start of its block: 'C' is row 67 - 65 = 2 of
+// kUpperCase. The assertions on the blocks guarantee that each code from GLYPH_FIRST to GLYPH_LAST
+// lies in exactly one of them and has a row there, so the result is never null. Codes outside the
+// range, the space (32) among them, give an empty string, which DrawGlyph draws as nothing.
 const char* GlyphStrokes(int character)
 {
-    return character >= GLYPH_FIRST && character <= GLYPH_LAST ? kStrokes[character - GLYPH_FIRST] : "";
+    for (const GlyphBlock& block : kBlocks)
+        if (character >= block.first && character < block.first + block.count)
+            return block.rows[character - block.first];
+    return "";
 }
 
 // Stops at the first fault and names the character by its code.
@@ -192,6 +270,12 @@
                     return "character " + std::to_string(c) + ": point " + run.substr(i, 2) + " off the grid";
             start = end + 1;
         }
+        // A row copied over another leaves the size of its block right and is well formed, so it
+        // shows only as two characters with the same strokes. Looking at the earlier characters
+        // is enough to compare every pair once.
+        for (int other = GLYPH_FIRST; other < c; ++other)
+            if (strokes == GlyphStrokes(other))
+                return "character " + std::to_string(c) + ": the same strokes as character " + std::to_string(other);
     }
     return "";
 }
